In CSVBeitragsnachweisDlg, which fields apply to a period is spread over index-matched arrays, and the rule that a disabled amount counts as 0 is written out again for each of the three amounts. A slip in one position or one copy would put a wrong amount into a statement. Simplify both so that each rule is stated once, with no change in behaviour.

EnableForPeriod works out the conditions fee and malus and then puts them into the array enabled, next to a second array, fields, and the member array m_pLabels. A loop from 0 to 2 joins the three by index. To learn which condition governs m_pMalusArb, I have to count to the third position in each array. The compiler cannot notice two swapped entries, because the types still match. In accept, the same conditional expression stands three times, and each copy names its field twice. A copy that tests one field and reads another would compile and would quietly hand over a wrong amount.

Both problems have the same cause: a rule about one amount is expressed across all three instead of once per field. In EnableForPeriod I therefore want a small local lambda that takes a label, a field and the condition, and sets the enabled state of both. Three calls then show each label, field and condition together on one line. In accept, a second lambda takes one field and returns its value, or 0 when the field is disabled. The comment about disabled fields moves to that lambda, while the remark about calling the base class last stays above the function.

I considered one table that both functions share, but it would have to hold member pointers and would probably need a new declaration in the class, which is too much for three fields. A loop in accept would also need pointers to the result members, and that reads worse than three plain assignments. File-level helpers would work, but each would have a single user, so I prefer to keep each rule inside the function that needs it.

The results stay the same. For September 2009, year * 100 + month gives 200909 and malus is false. Today the loop disables m_pLabels[1], m_pMalusAng, m_pLabels[2] and m_pMalusArb, and the new calls disable the same four widgets in the same order. For August 2009 the number is 200908, so all four are enabled under both versions. If m_pMalusAng shows 12,50 while it is disabled, m_dMalusAngestellte becomes 0 before and after; if it is enabled, the member becomes 12.5 both times. The order of the setEnabled calls is worth keeping, because disabling a widget that has the focus can move the focus on.

The view keeps one dialog and calls Begin with the period for each run, so no caller has to change: the signatures and the public members remain as they are. A test should pin down the boundary between August and September 2009 through MalusAngestellteField and MalusArbeiterField. It should also set a different amount in each field before accept, so that a mixed-up field would show, and check that a disabled field yields 0 although it still shows an amount. The labels have no accessor of their own, so a check of their state would probably have to look them up as child widgets.

@@ -77,12 +77,14 @@
     // year * 100 + month makes periods comparable as one number: August 2009 gives 200908 and
     // still has the malus fields, September 2009 gives 200909 and has them disabled.
     const bool malus = year * 100 + month <= kLastMalusPeriod;
-    const bool enabled[] = {fee, malus, malus};
-    CCurrencyEdit* const fields[] = {m_pGebuehr, m_pMalusAng, m_pMalusArb};
-    for (int i = 0; i < 3; ++i) {
-        m_pLabels[i]->setEnabled(enabled[i]);
-        fields[i]->setEnabled(enabled[i]);
-    }
+    // A label is always enabled or disabled together with its field.
+    const auto enable = [](QLabel* label, CCurrencyEdit* field, bool applies) {
+        label->setEnabled(applies);
+        field->setEnabled(applies);
+    };
+    enable(m_pLabels[0], m_pGebuehr, fee);
+    enable(m_pLabels[1], m_pMalusAng, malus);
+    enable(m_pLabels[2], m_pMalusArb, malus);
 }
 
 void CSVBeitragsnachweisDlg::Begin(int year, int month, bool withRecalculations) {
@@ -103,13 +105,16 @@
     HelpKeyDialog::showEvent(event);
 }
 
-// A disabled field counts as 0 whatever text it shows, so an amount can't enter a period it
-// doesn't apply to. The base class is called last because it ends exec, after which the caller
-// reads the members.
+// The base class is called last because it ends exec, after which the caller reads the members.
 void CSVBeitragsnachweisDlg::accept() {
-    m_dKrankenscheingebuehr = m_pGebuehr->isEnabled() ? m_pGebuehr->GetDoubleValue() : 0;
-    m_dMalusAngestellte = m_pMalusAng->isEnabled() ? m_pMalusAng->GetDoubleValue() : 0;
-    m_dMalusArbeiter = m_pMalusArb->isEnabled() ? m_pMalusArb->GetDoubleValue() : 0;
+    // A disabled field counts as 0 whatever text it shows, so an amount can't enter a period it
+    // doesn't apply to.
+    const auto amountOf = [](const CCurrencyEdit* field) {
+        return field->isEnabled() ? field->GetDoubleValue() : 0;
+    };
+    m_dKrankenscheingebuehr = amountOf(m_pGebuehr);
+    m_dMalusAngestellte = amountOf(m_pMalusAng);
+    m_dMalusArbeiter = amountOf(m_pMalusArb);
     m_nMitAufrollung = m_pMitAufrollung->isChecked() ? 1 : 0;
     HelpKeyDialog::accept();
 }
